The serial port tests check what a read returns, but not how long it takes. A read that should wait for its total time-out would pass even if it gave up immediately. The non-waiting read, with an interval of MAXDWORD and both read totals zero, needs coverage both with an empty queue and with bytes waiting. The tests should also confirm that the port reports the time-outs it was given. Programs that poll the line rely on this behaviour, and a wrong wait there means either a stall or a busy loop.

The fixture's Timeouts helper fills a COMMTIMEOUTS and asserts that SetCommTimeouts succeeds, and that is the only check it makes. Read asserts that ReadFile succeeds and cuts the buffer to the count that came back. Neither helper looks at the clock. The only evidence about waiting is therefore the returned text, and an empty text looks the same whether the port waited or not.

The weak spot is the check that expects an empty string from Read(3). Its comment says that the total time-out answers with nothing, but a port that ignored its time-outs and returned at once would give the same empty string. With a multiplier of 5 and a constant of 100, the limit for 3 bytes is 5 * 3 + 100 = 115 ms. Today the check passes after 0 ms as readily as after 115 ms. Once it measures the call, 0 ms fails and 115 ms passes.

The other gap is the mode that should not wait. The serial interface documents that an interval of MAXDWORD together with zero for both read totals makes a read answer at once with what waits. It is a special combination, because all zeros mean the opposite: wait until done. An implementation that looked only at the two totals would confuse the two and block forever on an empty line. That makes it worth a test of its own, next to the one for ordinary time-outs.

I let Read take an optional pointer that receives the duration of the ReadFile call. The alternative is to take a steady_clock reading around each call in the test bodies, but that repeats the same lines three times and also measures the string handling. With a default of nullptr, a call such as Read(5) keeps its form and its result. The clock is read immediately before and after ReadFile, so the allocation of the buffer stays outside the measurement.

The Timeouts helper is the right place to read the settings back with GetCommTimeouts, because each test that uses it then gets the check without extra code. I compare the five fields separately so that a failure names the field that went wrong. For the polling case this matters most for the interval: if MAXDWORD came back as some other number, the failure would point at the stored setting before any read had run.

The time bounds have to tolerate a loaded machine. For the waiting read I ask for at least 100 ms of the 115, which leaves slack for rounding in the wait and in the clock. A slow machine only makes that read longer, so a lower bound is safe. For the polling reads the risk is reversed, so the upper bound is 1000 ms, far more than a call that does not wait should need. This bound does not prove that the read took no time, but it catches a substantial fixed wait. A read that blocks without end would hang the test instead of failing the comparison, which still exposes the fault.

The polling test should pin down three situations. Read(8) on an empty queue returns an empty string within the bound. After the peer writes "abc", Read(2) returns "ab" and one byte still waits, which shows that a small buffer does not discard the rest. Read(8) then returns "c" within the bound, although seven of the requested bytes are missing, and the queue is empty afterwards. That last read is the most telling one, since it must not hold out for a full buffer once it has something to return.

Before the queue is examined, the test calls WaitCommInput, because the bytes need a moment to cross the pseudo-terminal and a polling read would rightly return nothing before they arrive. I use the 9600,n,8,1 mode so that no parity marks are involved and the waiting count equals the number of bytes written. The write totals stay at 5 and 1000, as they play no part here. No new include is needed, as the file already uses std::chrono.

@@ -63,6 +63,15 @@
     t.WriteTotalTimeoutMultiplier = writeMult;
     t.WriteTotalTimeoutConstant = writeConst;
     ASSERT_TRUE(SetCommTimeouts(port, &t));
+    // Read back field by field, so that a value the port drops or alters shows here and not only as
+    // a wrong wait later.
+    COMMTIMEOUTS back;
+    ASSERT_TRUE(GetCommTimeouts(port, &back));
+    EXPECT_EQ(interval, back.ReadIntervalTimeout);
+    EXPECT_EQ(readMult, back.ReadTotalTimeoutMultiplier);
+    EXPECT_EQ(readConst, back.ReadTotalTimeoutConstant);
+    EXPECT_EQ(writeMult, back.WriteTotalTimeoutMultiplier);
+    EXPECT_EQ(writeConst, back.WriteTotalTimeoutConstant);
   }
   // Counts the bytes as they wait in the terminal's queue, with parity marks still in them, so it
   // can be more than a read returns.
@@ -74,10 +83,14 @@
   }
   // A time-out is not a failure: ReadFile still succeeds, and the text is cut to the bytes that
   // came, possibly none.
-  std::string Read(DWORD n) {
+  // took, when given, receives how long the ReadFile call lasted.
+  std::string Read(DWORD n, std::chrono::milliseconds* took = nullptr) {
     std::string buffer(n, '\0');
     DWORD got = 0;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(ReadFile(port, buffer.data(), n, &got, nullptr));
+    const auto end = std::chrono::steady_clock::now();
+    if (took) *took = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
     buffer.resize(got);
     return buffer;
   }
@@ -298,8 +311,11 @@
   ASSERT_TRUE(vqwin::WaitCommInput(port, 2000));
   EXPECT_EQ(5u, Waiting());
   EXPECT_EQ("hello", Read(5));
-  // Nothing comes: the total time-out answers with nothing.
-  EXPECT_EQ("", Read(3));
+  // Nothing comes: the total time-out answers with nothing, but only after 5 * 3 + 100 = 115 ms.
+  // Asks for 100 of them, to leave some slack for the clock and the wait.
+  std::chrono::milliseconds took{0};
+  EXPECT_EQ("", Read(3, &took));
+  EXPECT_GE(took, std::chrono::milliseconds(100));
   // Bytes a text mode would change go through untouched, both ways.
   ASSERT_TRUE(pty.Write(std::string("a\r\n\x03\x11\x13\x7f", 7)));
   ASSERT_TRUE(vqwin::WaitCommInput(port, 2000));
@@ -309,6 +325,28 @@
   EXPECT_EQ(4u, written);
   EXPECT_EQ("x\ny\r", pty.ReadUntil("\r"));
   EXPECT_TRUE(FlushFileBuffers(port));
+}
+
+TEST_F(SerialPty, APollingReadTakesWhatWaitsAtOnce) {
+  Configure("9600,n,8,1");
+  // MAXDWORD with both read totals 0 means not to wait at all, whereas 0 in all three would mean to
+  // wait until the buffer is full.
+  Timeouts(MAXDWORD, 0, 0, 5, 1000);
+  // Far more than a read that does not wait needs, so that a busy machine does not fail the test.
+  const std::chrono::milliseconds limit(1000);
+  std::chrono::milliseconds took{0};
+  EXPECT_EQ("", Read(8, &took));
+  EXPECT_LT(took, limit);
+  ASSERT_TRUE(pty.Write("abc"));
+  ASSERT_TRUE(vqwin::WaitCommInput(port, 2000));
+  EXPECT_EQ(3u, Waiting());
+  // A buffer shorter than the queue leaves the rest for the next read.
+  EXPECT_EQ("ab", Read(2));
+  EXPECT_EQ(1u, Waiting());
+  // A longer one is not waited full.
+  EXPECT_EQ("c", Read(8, &took));
+  EXPECT_LT(took, limit);
+  EXPECT_EQ(0u, Waiting());
 }
 
 TEST_F(SerialPty, CheckedParityUndoesTheDriversMarks) {
